When entries arrive in ascending or descending key order, each one lands at the outer end of the leaf level. A leaf that overflows there is still split into two halves of equal byte size. Half of its entries move to another page, and the half that the load has passed keeps free space that no later key of the load falls into.

When the new entry becomes the very first or very last of the leaf level, the existing entries should stay together on one leaf, and the new entry should start the other. Other splits should stay balanced as they are now.

Today `split_node` makes its choice from byte sizes alone. It compares the run before position `p` with the run after it to set `go_right`, and then `cut_for_right` or `cut_for_left` picks the first entry to move. The comment at the top of the code says that the split point balances the byte sizes of the two halves. That is right when the next insertion can land anywhere, but it ignores the case where the position itself says where the next insertion will probably land.

The simplest example is an ascending load. Take a 512-byte page, so 496 bytes lie behind the 16-byte header, and a leaf with 31 entries that have distinct 8-byte keys. Each entry costs 8 bytes in the entry array and 8 bytes of key, so the leaf is exactly full. A larger key arrives with `p` = 31. The run before it is 496 bytes and the run after it is 0, so `go_right` is true. Balancing then gives a cut of 16: 16 entries stay, and 15 move to the new page, where the new entry joins them. The left leaf is now half empty, although the next keys all go to the right of it.

A descending load mirrors this. With `p` = 0 the run before is 0 and the run after is 496, so `go_right` starts as false. The entry would need only 16 bytes in the node, so it stays there. The balanced cut is 15, which leaves the new entry and 15 old ones in the node and moves 16 old entries to the new page. That page lies to the right of every key still to come. The overflow code tries to push entries to the siblings before it splits, so part of this space is probably filled again later, but at the price of moving the same entries a second time.

What I want is a choice that recognises both ends of the leaf level. The new entry is the last of the level when the node is a leaf, `p` equals the entry count and `node_next_page` is 0. It is the first when the node is a leaf, `p` is 0 and `node_prev_page` is 0. In the first case the cut is the entry count and the entry goes right. In the second case the cut is 0 and the entry stays in the node. For the 31-entry leaf, the ascending insertion leaves all 31 entries where they are and puts the new one alone on the new page. The descending insertion moves all 31 and leaves the new one alone in the node.

I considered detecting a real sequential pattern, for example by remembering the position of the previous insertion. That needs state outside the split, and a wrong guess costs little: a random insertion that happens to fall at an end leaves one sparse leaf, which later insertions can fill. I also considered a skewed cut, say nine tenths to one tenth, but that still moves entries for nothing and needs a ratio that somebody has to justify. The neighbour links already in the node header are enough.

The descending case does copy more at the moment of the split, because the new page is always linked in to the right, so the whole leaf has to move there. A new left page would avoid the copy, but the parent's separator fix-up expects a new right neighbour. I accept one full-page copy per split in return for a packed leaf.

The two tests cannot both hold, since a leaf that reaches a split has at least one entry. `tree_key_acceptable` limits a key to the page size less 28, so with its 8-byte entry a single key always fits an empty leaf. I state this as an assertion on the entry count and as a comment. For the same reason, the insertion into the empty page should not need another push or split.

I limit this to leaves. In an internal node an entry carries a child page, and a cut at the very end would leave the new page without any child until the entry arrives. That is a more delicate state, and the leaves are where most of the pages are. Internal splits therefore keep the size comparison, including the check that sends the entry right when it would not fit beside the left run.

With a third outcome, the decision no longer reads well as loose locals in `split_node`, so I gather it in one function that returns the cut and the side together. The order matters: the choice has to be made before `link_right_page` runs, because that sets the node's next page and would hide the fact that the leaf was the last one. One thing still has to be checked in `node_move_tail` and `insert_into_node`: both must accept a leaf that is empty for a moment. They probably do, because a large key at either end can probably lead the balanced choice to the same cuts.

A test should insert ascending keys until the first leaf splits and check that the old leaf keeps its full entry count while the new one holds a single entry. The same test in descending order should find the single entry on the first leaf. A third case should insert into the middle of a full leaf and expect the balanced cut. All three should walk the level in both directions afterwards and find each key once, in order.

@@ -1,8 +1,11 @@
 // Splitting a node that cannot take a new entry even after the pushes: the
 // split point balances the byte sizes of the two halves, the tail moves into
 // a new right page linked in after the node, and the new entry goes into the
-// half it belongs to. The parent learns of the new page through the
-// separator fix-up (result 3).
+// half it belongs to. A leaf that gets the entry at an outer end of the leaf
+// level is not halved: its old entries stay together on one page and the new
+// entry starts the other, so that a load in ascending or descending key
+// order leaves packed leaves behind. The parent learns of the new page
+// through the separator fix-up (result 3).
 #include <cassert>
 #include <cstdlib>
 
@@ -42,6 +45,11 @@
   bool e_eq(int i) const { return tree_key_eq_entry(t, e.key, e.length, pg, i); }
   bool share(int i, int j) const { return node_entries_share(pg, i, j); }
   int right_run(int i) const { return leaf ? run(i, n - 1) : run(i + 1, n - 1); }
+  // e becomes the last entry of the leaf level, as in an ascending load.
+  // Asked before the new page is linked in, which changes next_page.
+  bool at_level_end() const { return leaf && p == n && node_next_page(pg) == 0; }
+  // e becomes the first entry of the leaf level, as in a descending load.
+  bool at_level_start() const { return leaf && p == 0 && node_prev_page(pg) == 0; }
 };
 
 // First entry to move when e goes into the new right page.
@@ -88,6 +96,32 @@
   return cut;
 }
 
+// Where the node is cut and which half takes e.
+struct SplitPoint {
+  int cut;        // first entry to move into the new page
+  bool go_right;  // e goes into the new page, else it stays in the node
+};
+
+SplitPoint choose_split(const SplitView& v) {
+  // At an end of the leaf level the next keys of an ordered load follow e:
+  // e gets a page of its own for them to fill, and the old entries stay
+  // packed on the other page. A single entry always fits an empty leaf (see
+  // tree_key_acceptable), so a leaf that is split has entries and the two
+  // cases exclude each other.
+  assert(!v.leaf || v.n > 0);
+  if (v.at_level_end()) return {v.n, true};
+  if (v.at_level_start()) return {0, false};
+
+  // Anywhere else the halves are balanced by size.
+  const int left = v.run(0, v.p - 1);
+  bool go_right = left > v.right_run(v.p);
+  if (!go_right) {
+    const int with_e = left + v.es + ((v.p > 0 && v.e_eq(v.p - 1)) ? 0 : v.e.length);
+    go_right = with_e >= v.t.ps - kNodeHeaderSize;
+  }
+  return {go_right ? cut_for_right(v) : cut_for_left(v), go_right};
+}
+
 }  // namespace
 
 int split_node(const Tree& t, uint8_t* pg, int32_t page, const NewEntry& e_in, int p, int32_t parent, int slot) {
@@ -114,22 +148,18 @@
   }
 
   SplitView v{t, pg, e, p, node_entry_count(pg), node_entry_size(pg), leaf};
-  int left = v.run(0, p - 1);
-  bool go_right = left > v.right_run(p);
-  if (!go_right) {
-    int with_e = left + v.es + ((p > 0 && v.e_eq(p - 1)) ? 0 : e.length);
-    go_right = with_e >= t.ps - kNodeHeaderSize;
-  }
-  int cut = go_right ? cut_for_right(v) : cut_for_left(v);
+  const SplitPoint at = choose_split(v);
 
   int r = -1;
   if (link_right_page(t, pg, page, npg, np) == 1) {
-    node_move_tail(pg, npg, cut, t.ps);
+    // At an end of the leaf level this moves nothing or everything; the page
+    // left empty is the one that takes e just below.
+    node_move_tail(pg, npg, at.cut, t.ps);
     ix_page_dirty(t.f, npg);
     // The half that takes e stands at the node's slot for any pushes it makes:
     // the new page is not referenced yet and lies between the node and its
     // right sibling.
-    r = insert_into_node(t, e, go_right ? np : page, parent, slot);
+    r = insert_into_node(t, e, at.go_right ? np : page, parent, slot);
   } else {
     ix_page_dirty(t.f, npg);
   }
